When the search cache tests fail, they often say too little or do worse than fail. Several checks read fields of a looked-up page without first making sure that the page is there, so a lost page means undefined behaviour instead of a clear failure. One step refills the cache until it reaches 101 entries and never ends if the cache cannot get that far. Lookup checks report a bare true or false, and a JSON mismatch does not say which page form it concerns. Failures should stop cleanly and name the key or page form, with the cache's fill level for lookups. No existing expectation may be weakened.

The weakness is in how these tests behave when the cache is wrong, not in what they expect. `SearchCache::get` returns a `std::optional<SearchPage>`, and the JSON test ends with `cache.get("k")->total_results`. If `keyless_page` ever stops storing its page, that expression dereferences an empty optional. This is undefined behaviour, so the message "the keyless page was stored" may never be printed, or may come with a meaningless number. The eviction test has the same problem with `full.get("again")->error`.

The refill step in the eviction test has a different fault. It runs `while (full.size() < 101)` and takes each new name from the current size. That ends only if the cache can really reach 101 entries. The size checks just before it are `EXPECT_EQ`, which record a failure and let the test go on, so a cache that evicts too early fails one check and then keeps the test process busy indefinitely. A hang in a test binary is much harder to read than a failed assertion.

Suppose a regression makes a put evict 50 entries as soon as it finds 80. The 101 initial puts then leave 51 entries, and storing "again" gives 52, which looks correct. The present loop continues from there, drops back to 31 when it stores into a cache of 80, and can never see 101. With a loop that counts from 52 to 100, the same cache receives 49 puts and ends at 51 entries. An `ASSERT_EQ(full.size(), 101u)` then fails and shows 51 against 101.

For a correct cache the fixed loop does the same work as the old one. The put of "again" leaves 52 entries, and 49 further puts under fresh names bring the size to 101. The numbers 52 to 100 are the ones that the growing size supplies today, so even the key names stay the same. I also assert the starting size of 52, because the fixed count depends on it, and I assert that "again" is present before it is stored a second time. That test is about replacing a key that already exists, and so far it takes this precondition for granted.

Lookup checks need a better message as well. `EXPECT_TRUE(cache.get("q101").has_value())` prints the expression and the word false, but not how many entries or bytes the cache holds at that moment. Those two figures are what I would want first, since the cache is limited by both. A small predicate, `has_page`, can return a `testing::AssertionResult` that carries the key, the entry count and the byte count. For a lost "q101" in a cache of 52 entries, the failure then names the key and the 52 entries together with the byte total.

I prefer that predicate to a helper that returns the page and substitutes an empty one when the lookup fails. Such a helper would avoid the bad dereference, but the test would carry on with an invented page and report further mismatches that only follow from the first. It would also report the failure at a line inside the helper. With a predicate, `ASSERT_TRUE` stays in the test body, so the reported line is the right one and the test stops before the first dereference. GoogleTest keeps the message when it negates an `AssertionResult`, so the `EXPECT_FALSE` on "huge" benefits as well.

Whether a check should be fatal depends on what comes after it. Before a dereference or a step that relies on the state, I use `ASSERT_TRUE` or `ASSERT_EQ`. For "q101" and for the forty big pages nothing later reads through the optional, so `EXPECT_TRUE` is enough and later checks still get their chance to report. In the byte budget loop, the check on `bytes()` carries no index today, while the lookup next to it does. Building the key once lets both messages name the page that was just stored.

The replacement case at the end of the budget test also has a hidden precondition. If the page of 1000 title bytes is not stored, `first` is zero, and the later comparison of byte counts fails for a reason that has nothing to do with replacement. Asserting that "k" is present before reading `first` separates the two causes, and a second lookup after the replacement confirms that the key survives it.

The JSON table gets a name for each row, printed when its comparison fails. `EXPECT_EQ` already shows both texts, but they are long and partly alike, so the reader has to work out which form is meant. A row index would be shorter, yet it would become misleading as soon as someone inserts a row. The expected JSON strings stay exactly as they are.

All the added checks pin down facts that the tests already rely on: the keyless page is stored, the cache is full before the second put of "again", and a key is still there after its page is replaced. They follow from the documented rule that a put into a cache of 101 drops 50 entries before it inserts, so they should pass with the cache as it stands. Nothing outside the tests has to change.

@@ -11,12 +11,21 @@
 namespace calyvane {
 namespace {
 
+// Whether a page is stored under the key. The message names the key and tells how full the cache
+// is, since a page can be missing because of either limit. It is printed for EXPECT_FALSE too.
+testing::AssertionResult has_page(const SearchCache& cache, const std::string& key) {
+  auto result = cache.get(key).has_value() ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "key \"" << key << "\", cache of " << cache.size() << " entries and " << cache.bytes() << " bytes";
+  return result;
+}
+
 TEST(SearchPageJson, PresenceRulesOfEachPageForm) {
   SearchItem bare{"v1", "", "Unknown", std::nullopt, "", std::nullopt, std::nullopt};
   SearchItem full{"v2", "Title", "Chan", "UC1", "https://t/2.jpg", "2024-01-02", "PT1M2S"};
   // keyless_page stores the page it builds, so even this JSON test needs a cache.
   SearchCache cache;
   struct Case {
+    const char* name;  // printed when the row fails
     SearchPage page;
     std::string json;
   };
@@ -24,20 +33,23 @@
   // duration are written as null, while error, noApiKey and noApiMode are left out when unset. The
   // comparison is on text, so the order of members is fixed as well.
   const Case cases[] = {
-      {SearchPage{}, R"({"items":[],"nextPageToken":null,"totalResults":0})"},
-      {error_page("[E_QUERY_INVALID]"), R"({"items":[],"nextPageToken":null,"totalResults":0,"error":"[E_QUERY_INVALID]"})"},
-      {missing_api_key_page(),
+      {"empty page", SearchPage{}, R"({"items":[],"nextPageToken":null,"totalResults":0})"},
+      {"error page", error_page("[E_QUERY_INVALID]"),
+       R"({"items":[],"nextPageToken":null,"totalResults":0,"error":"[E_QUERY_INVALID]"})"},
+      {"missing API key page", missing_api_key_page(),
        R"({"items":[],"nextPageToken":null,"totalResults":0,"error":"[E_API_KEY_MISSING]","noApiKey":true})"},
-      {keyless_page(cache, "k", {bare, full}),
+      {"keyless page", keyless_page(cache, "k", {bare, full}),
        R"({"items":[{"videoId":"v1","title":"","channelTitle":"Unknown","channelId":null,"thumbnail":"","publishedAt":null,"duration":null},)"
        R"({"videoId":"v2","title":"Title","channelTitle":"Chan","channelId":"UC1","thumbnail":"https://t/2.jpg","publishedAt":"2024-01-02","duration":"PT1M2S"}],)"
        R"("nextPageToken":null,"totalResults":2,"noApiMode":true})"},
-      {SearchPage{{full}, "CAUQAA", 1234567, std::nullopt, std::nullopt, std::nullopt},
+      {"API page", SearchPage{{full}, "CAUQAA", 1234567, std::nullopt, std::nullopt, std::nullopt},
        R"({"items":[{"videoId":"v2","title":"Title","channelTitle":"Chan","channelId":"UC1","thumbnail":"https://t/2.jpg","publishedAt":"2024-01-02","duration":"PT1M2S"}],)"
        R"("nextPageToken":"CAUQAA","totalResults":1234567})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(search_page_to_json(c.page).dump(), c.json);
-  EXPECT_EQ(cache.get("k")->total_results, 2u) << "the keyless page was stored";
+  for (const auto& c : cases) EXPECT_EQ(search_page_to_json(c.page).dump(), c.json) << c.name;
+  // Fatal, because the next line reads through the optional.
+  ASSERT_TRUE(has_page(cache, "k")) << "the keyless page was not stored";
+  EXPECT_EQ(cache.get("k")->total_results, 2u) << "the stored keyless page counts its items";
 }
 
 TEST(SearchCache, The102ndKeyLeaves52AndLookupsAreCopies) {
@@ -49,18 +61,24 @@
   cache.put("q101", SearchPage{});
   // The put finds 101 entries, removes 50 and adds its own: 101 - 50 + 1 = 52.
   EXPECT_EQ(cache.size(), 52u);
-  EXPECT_TRUE(cache.get("q101").has_value());
+  EXPECT_TRUE(has_page(cache, "q101")) << "the newest page is kept";
 
   // A key already present, in a full cache: the eviction happens all the same.
   SearchCache full;
   for (int i = 0; i < 101; ++i) full.put("q" + std::to_string(i), SearchPage{});
   // This put evicts as well and leaves 52 entries. The loop after it fills the cache up to 101
-  // again, with names taken from the growing size so that none repeats.
+  // again, with numbered names so that none repeats. Its count is fixed, so a cache that cannot
+  // grow that far fails the size check and does not hang the test.
   full.put("again", SearchPage{});
-  while (full.size() < 101) full.put("more" + std::to_string(full.size()), SearchPage{});
+  ASSERT_EQ(full.size(), 52u) << "the refill counts on this size";
+  for (int i = 52; i < 101; ++i) full.put("more" + std::to_string(i), SearchPage{});
+  ASSERT_EQ(full.size(), 101u) << "the cache must be full before the key is stored again";
+  ASSERT_TRUE(has_page(full, "again")) << "the key must be present before it is stored again";
   full.put("again", error_page("x"));
   // 50 went first; whether "again" was among them decides the one more.
   EXPECT_TRUE(full.size() == 51u || full.size() == 52u) << full.size();
+  // Fatal, because the lines below read through the optional.
+  ASSERT_TRUE(has_page(full, "again")) << "the page just stored is missing";
   EXPECT_EQ(full.get("again")->error, "x");
 
   auto copy = full.get("again");
@@ -81,9 +99,10 @@
   };
   SearchCache cache;
   for (int i = 0; i < 40; ++i) {
-    cache.put("big" + std::to_string(i), page_of(1 << 20));
-    EXPECT_LE(cache.bytes(), kSearchCacheMaxBytes);
-    EXPECT_TRUE(cache.get("big" + std::to_string(i)).has_value()) << i;
+    const std::string key = "big" + std::to_string(i);
+    cache.put(key, page_of(1 << 20));
+    EXPECT_LE(cache.bytes(), kSearchCacheMaxBytes) << "after " << key << ", with " << cache.size() << " entries";
+    EXPECT_TRUE(has_page(cache, key)) << "the newest page is kept";
   }
   // Forty pages of about 1 MiB are far below the entry limit, so it is the byte budget that has
   // removed the older ones.
@@ -91,14 +110,17 @@
   // The title alone is as large as the budget, and the other fields push the page over it. It is
   // not stored, even though the newest page is otherwise kept.
   cache.put("huge", page_of(kSearchCacheMaxBytes));
-  EXPECT_FALSE(cache.get("huge").has_value());
-  EXPECT_LE(cache.bytes(), kSearchCacheMaxBytes);
+  EXPECT_FALSE(has_page(cache, "huge")) << "a page over the budget is not kept";
+  EXPECT_LE(cache.bytes(), kSearchCacheMaxBytes) << "after huge, with " << cache.size() << " entries";
 
   // Replacing a page gives its room back.
   SearchCache one;
   one.put("k", page_of(1000));
+  // Without the first page there would be no bytes to compare with.
+  ASSERT_TRUE(has_page(one, "k")) << "before the replacement";
   const std::size_t first = one.bytes();
   one.put("k", page_of(10));
+  EXPECT_TRUE(has_page(one, "k")) << "after the replacement";
   EXPECT_EQ(one.size(), 1u);
   // If the old page's bytes were not taken off on replacement, the count would grow here, and the
   // cache would in time evict pages for room that nobody uses.
